When the drawing module cannot be opened, a failed PDF export, a bitmap that cannot be drawn and an unreadable GIF all give the same error message, "pictures cannot be read or written: " and the cause. That is misleading for a PDF or bitmap, and for a picture it names neither the format nor whether reading or writing failed. These errors should say what was asked for, followed by the same cause, so that the person running a command knows which part of the work failed. Error domains, codes and the single notice on standard error should stay as they are.

When the drawing module does not open, `loadDrawingServices` builds one string, `reason`, and uses it twice: it prints it to standard error after "folio: ", and it hands it to `UnavailableDrawingServices`, which returns it as the message of its errors. The string begins with "pictures cannot be read or written: " and ends with the cause. That opening suits a general notice printed once, but it is a poor description of one particular request.

The effect is clearest with `pdfContext()`. Suppose the module's entry point returns a null pointer, so the cause is "folio-drawing.so answered nothing". The present message is "pictures cannot be read or written: folio-drawing.so answered nothing", although the caller wanted a PDF and may have had no picture at all. `PDFContext::create()` returns that result unchanged, so the wording travels on to whoever reports the error. `decodeGif` and `encodeJpeg` give exactly the same text, and only the error code separates reading from writing.

The root of this is that the cause and its consequence are joined too early. I want `loadDrawingServices` to keep only the cause and let each request put its own consequence in front of it. The class then stores `m_cause`, and the same example gives "a PDF cannot be drawn: folio-drawing.so answered nothing" from `pdfContext()`, "a GIF picture cannot be read: folio-drawing.so answered nothing" from `decodeGif`, and "a JPEG picture cannot be written: folio-drawing.so answered nothing" from `encodeJpeg`. When `entry` holds an error instead, its message takes the place of the cause in the same way.

A smaller alternative is to keep the full `reason` and prepend the request to it. That would give "a PDF cannot be drawn: pictures cannot be read or written: ...", which still contains the misleading claim and is longer. Deriving the wording from the error code would not work either, because `kDecodeFailed` covers all the picture formats and `kCannotDraw` covers both bitmaps and PDFs. The overriding function is the place that knows what was asked for, so it should say so.

The picture requests already share `decodeError()` and `encodeError()`, so I keep those helpers and give each a `kind` argument that completes the phrase "a ... picture". The two drawing requests each build their `Error` directly, with different domains, so they can state their own text without a helper.

Two of the reading requests do not have a single format. `decodeReceivedRows` serves the first bytes of a PNG or a JPEG file, so its message says "a PNG or JPEG picture cannot be read" instead of inspecting the bytes only to word an error. `imageWithCairoSurface` starts from something already drawn and not from a file, so "a drawn picture cannot be read" describes it without inventing a format. `contextDrawingInto` and `createCairoSurface` return null and `drawImageInRect` does nothing, so they have no message to improve.

The notice on standard error should stay exactly as it is. It is printed once, when the services are loaded, and describes the general state of the program, so "pictures cannot be read or written" is still reasonable there, and anyone matching that line keeps getting it. I therefore move that opening into the output statement, followed by the cause. Domains and codes do not change, so code that branches on them is unaffected; code that compares the whole message text would notice the new wording, which is the point of the change.

The fallback class is local to this source, so a test probably has to run the program with the module absent. It should check that a PDF export reports "a PDF cannot be drawn: " and that a failed PNG read names PNG, each ending in the same cause as the notice. It should also check that the notice itself still begins "folio: pictures cannot be read or written: ". A case where the entry point returns null would pin down the other source of the cause, though that needs a small stand-in module.

@@ -24,44 +24,56 @@
 constexpr const char* kPDFContextErrorDomain = "PDFContext";
 constexpr int kCannotDraw = 5;
 
-// Every request fails, saying why the module could not be opened.
+// Every request fails; the errors say what was asked for and why the module
+// could not be opened.
 class UnavailableDrawingServices final : public DrawingServices {
 public:
-    explicit UnavailableDrawingServices(std::string reason) : m_reason(std::move(reason)) {}
+    // `cause` is why the module could not be opened, without what that prevents.
+    explicit UnavailableDrawingServices(std::string cause) : m_cause(std::move(cause)) {}
 
-    Result<DecodedBitmap> decodePng(const std::vector<std::uint8_t>&) override { return decodeError(); }
-    Result<DecodedBitmap> decodeJpeg(const std::vector<std::uint8_t>&) override { return decodeError(); }
-    Result<DecodedBitmap> decodeGif(const std::vector<std::uint8_t>&) override { return decodeError(); }
-    Result<DecodedBitmap> decodeReceivedRows(const std::vector<std::uint8_t>&) override { return decodeError(); }
+    Result<DecodedBitmap> decodePng(const std::vector<std::uint8_t>&) override { return decodeError("PNG"); }
+    Result<DecodedBitmap> decodeJpeg(const std::vector<std::uint8_t>&) override { return decodeError("JPEG"); }
+    Result<DecodedBitmap> decodeGif(const std::vector<std::uint8_t>&) override { return decodeError("GIF"); }
+    Result<DecodedBitmap> decodeReceivedRows(const std::vector<std::uint8_t>&) override
+    {
+        return decodeError("PNG or JPEG");
+    }
     Result<std::vector<std::uint8_t>> encodePng(int, int, const std::vector<std::uint8_t>&) override
     {
-        return encodeError();
+        return encodeError("PNG");
     }
     Result<std::vector<std::uint8_t>> encodeJpeg(int, int, const std::vector<std::uint8_t>&, double) override
     {
-        return encodeError();
+        return encodeError("JPEG");
     }
 
     Result<std::unique_ptr<GraphicsContext>> imageContext(Size, double) override
     {
-        return Error{kGraphicsContextErrorDomain, kCannotDraw, m_reason};
+        return Error{kGraphicsContextErrorDomain, kCannotDraw, "a bitmap cannot be drawn: " + m_cause};
     }
     std::unique_ptr<GraphicsContext> contextDrawingInto(cairo_t*) override { return nullptr; }
     Result<std::unique_ptr<PDFContext>> pdfContext() override
     {
-        return Error{kPDFContextErrorDomain, kCannotDraw, m_reason};
+        return Error{kPDFContextErrorDomain, kCannotDraw, "a PDF cannot be drawn: " + m_cause};
     }
-    Result<Image::Pointer> imageWithCairoSurface(cairo_surface_t*, double) override { return decodeError(); }
+    Result<Image::Pointer> imageWithCairoSurface(cairo_surface_t*, double) override { return decodeError("drawn"); }
     cairo_surface_t* createCairoSurface(const Image&) override { return nullptr; }
     // Nothing is drawn: the person who ran the command has been told why.
     void drawImageInRect(cairo_t*, const Image&, const Rect&) override {}
     void fontConfigurationChanged() override {}
 
 private:
-    Error decodeError() const { return Error{kImageErrorDomain, kDecodeFailed, m_reason}; }
-    Error encodeError() const { return Error{kImageErrorDomain, kEncodeFailed, m_reason}; }
+    // `kind` completes "a ... picture" in the message.
+    Error decodeError(const std::string& kind) const
+    {
+        return Error{kImageErrorDomain, kDecodeFailed, "a " + kind + " picture cannot be read: " + m_cause};
+    }
+    Error encodeError(const std::string& kind) const
+    {
+        return Error{kImageErrorDomain, kEncodeFailed, "a " + kind + " picture cannot be written: " + m_cause};
+    }
 
-    std::string m_reason;
+    std::string m_cause;
 };
 
 DrawingServices& loadDrawingServices()
@@ -70,12 +82,12 @@
     DrawingServices* services = entry ? reinterpret_cast<DrawingServices* (*)()>(*entry)() : nullptr;
     if (services)
         return *services;
-    const std::string reason = "pictures cannot be read or written: "
-        + (entry ? std::string(kDrawingModuleFileName) + " answered nothing" : entry.error().message);
+    const std::string cause =
+        entry ? std::string(kDrawingModuleFileName) + " answered nothing" : entry.error().message;
     // A conversion goes on without the document's pictures, as it does past
     // a picture it cannot read; the person who ran it is told why, once.
-    std::cerr << "folio: " << reason << "\n";
-    return *new UnavailableDrawingServices(reason);
+    std::cerr << "folio: pictures cannot be read or written: " << cause << "\n";
+    return *new UnavailableDrawingServices(cause);
 }
 
 } // namespace
